When a drawing call fails on a bad handle, all we get is a last error that covers several causes. SelectObject refuses a bitmap with the same code whether the DC is not a memory DC or another DC still holds the bitmap. Missing handles and handles of the wrong kind also look alike. Running with the environment variable GDI_TRACE set to a non-empty value should print one line on stderr saying what was wrong, for failed handle lookups and for refusals by DeleteObject, ReleaseDC, DeleteDC and SelectObject. Results, error codes and behaviour without the variable must stay the same.

The drawing layer reports a failure in two ways: the call returns false, 0, CLR_INVALID or a null pointer, and the thread's last error is set. The places I care about use just two codes, kErrorInvalidHandle and kErrorInvalidParameter, so a code says little about which rule was broken. Whoever debugs a drawing that stays blank has to step through the call to learn the cause.

SelectObject shows the problem best. For a bitmap, a single condition joins two unrelated rules: the DC must be a memory DC, and a bitmap that is not stock must not be selected into some other DC. Both end in kErrorInvalidParameter, and so does the attempt to select an icon at the bottom of the function. That makes three mistakes with three different remedies and one identical result.

The lookups have the same weakness. Find with a kind sets kErrorInvalidHandle for an object that exists but is, say, a pen where a font is wanted, and the plain Find sets the same code for a handle that is not in the table. ReleaseDC folds a missing DC, a DC of the wrong kind and a mismatched window into one branch. DeleteDC and DeleteObject each fold two causes together.

It matters because callers tend not to look at the result. The item view calls DeleteDC(stretched) and SelectObject(source, oldSource) as plain statements, and the GPS status window calls DeleteObject the same way. A failed release there is silent, and what remains in the table probably shows up only much later, if at all. A line written at the moment of failure is the cheapest way to notice it.

I do not want new error codes. The existing ones are what callers and tests can compare against, so splitting them would change behaviour in order to help debugging. Text on stderr is a separate channel that leaves the contract alone. I also keep it off by default, because a test that provokes failures on purpose should not fill its output with them.

The switch is the environment variable GDI_TRACE, where an unset or empty value means off. An environment variable needs no new declaration in a header and works on a build that already exists. It is read once, in a function-local static, at the first failure that goes through the new helper. The cost without tracing is one check of a bool on a path that has already failed, and successful calls never reach it.

All the reporting goes through one helper, Fail, which takes the error code and a printf-style reason. It formats the reason into a fixed 160-character buffer, writes one line with the code in front, and then calls SetLastError. Setting the error comes last on purpose, so that nothing the output functions do can disturb the value the caller reads. The gnu::format attribute lets the compiler check each format string against its arguments.

The lookup functions cannot name the public call that used them, because Find and FindDc receive only a handle and, in one overload of Find, a kind, and their signatures belong to a header that other code in the layer includes. I accept that: the line still gives the handle and, for a wrong kind, both the actual and the wanted kind. The refusals decided inside a public function do start with that function's name.

The combined conditions need splitting for a second reason. DeleteObject looks the object up with Find, which already sets kErrorInvalidHandle for a missing handle, and then sets the same code again itself. If I only swapped the calls, a missing object would produce two lines, and the second would wrongly speak of an icon. So DeleteObject, ReleaseDC and DeleteDC return false straight away after a failed lookup, and the error that the lookup has set stands. Each failed call therefore gives one line.

Take two memory DCs, 0x10000 and 0x10001, and a created bitmap 0x100 that is selected into the first. Today SelectObject(0x10001, 0x100) returns 0 with kErrorInvalidParameter, which is 87, and nothing more. With the new lines it returns the same 0 and the same 87. With GDI_TRACE set to 1 it also prints "gdi: error 87: SelectObject: bitmap 0x100 is still selected into DC 0x10000, so DC 0x10001 cannot take it".

For the second example, DC 0x10002 comes from GetDC for window 3 and is passed to DeleteDC. Today the result is false with kErrorInvalidHandle, the same as for a DC that has already gone. Afterwards the trace reads "gdi: error 6: DeleteDC: DC 0x10002 is a window DC, not a memory DC", while a DC that has gone reads "gdi: error 6: no DC 0x10002". The first means that ReleaseDC was the right call, and the second probably means a double release.

Some inputs break two rules at once. A bitmap that is held by one memory DC and offered to a window DC fails both bitmap checks, and I report the DC's kind first, because that call could not succeed even if the bitmap were free. ReleaseDC likewise checks the kind before the window, since a memory DC has no meaningful window to compare. The order affects the wording alone, as both branches set the same code and return the same value.

The trace is written while the table's mutex is held. The locking rule for that mutex is that nothing able to call back into user code runs under it, and writing to stderr respects that. A slow terminal can hold up other drawing threads while tracing is on, which I find acceptable for a debugging aid. Copying the details out and printing after the unlock would complicate each of these functions for little gain. The comment in Find about another kind failing the same way has to change as well, because the trace now tells the two cases apart.

Tests should first pin what must not move: for each split condition, the return value and GetLastError are as before, including a missing handle passed to DeleteObject, ReleaseDC and DeleteDC. A trace test has to set GDI_TRACE before the first failure in its process, because the value is read once, so it probably belongs in a process of its own. There it can capture stderr and check that the two bitmap refusals give different lines and that a missing object gives exactly one. A run without the variable should leave stderr empty for the same calls.

@@ -2,7 +2,9 @@
 #include "platform/Gdi.h"
 
 #include <array>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -32,6 +34,54 @@
 constexpr GdiHandle kFirstObject = 0x100;
 // DC handles start here, above every object handle, so the two ranges never overlap.
 constexpr DcHandle kFirstDc = 0x10000;
+
+// When this environment variable is set and not empty, Fail writes its reasons to stderr.
+constexpr const char* kTraceVariable = "GDI_TRACE";
+
+// Reads the variable once, at the first failure.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Sets the calling thread's last error and, when tracing is on, writes one line that says why:
+// the error codes alone do not tell the causes apart.
+[[gnu::format(printf, 2, 3)]] void Fail(int error, const char* format, ...) {
+    if (TraceEnabled()) {
+        char reason[160];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(reason, sizeof reason, format, args);
+        va_end(args);
+        std::fprintf(stderr, "gdi: error %d: %s\n", error, reason);
+    }
+    // Last, so that writing the line cannot disturb the error.
+    SetLastError(error);
+}
+
+// The names the trace uses for the kinds of objects and DCs.
+const char* KindName(GdiObject::Kind kind) {
+    switch (kind) {
+        case GdiObject::Kind::Font: return "font";
+        case GdiObject::Kind::Pen: return "pen";
+        case GdiObject::Kind::Brush: return "brush";
+        case GdiObject::Kind::Bitmap: return "bitmap";
+        case GdiObject::Kind::Icon: return "icon";
+    }
+    return "unknown";
+}
+
+const char* KindName(DeviceContext::Kind kind) {
+    switch (kind) {
+        case DeviceContext::Kind::Window: return "window";
+        case DeviceContext::Kind::Paint: return "paint";
+        case DeviceContext::Kind::Memory: return "memory";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -114,7 +164,7 @@
 GdiObject* GdiTable::Find(GdiHandle handle) {
     auto it = objects_.find(handle);
     if (it == objects_.end()) {
-        SetLastError(kErrorInvalidHandle);
+        Fail(kErrorInvalidHandle, "no object %#x", handle);
         return nullptr;
     }
     return &it->second;
@@ -122,9 +172,10 @@
 
 GdiObject* GdiTable::Find(GdiHandle handle, GdiObject::Kind kind) {
     GdiObject* o = Find(handle);
-    // An object of another kind fails the same way as a missing one.
+    // An object of another kind gives the same error as a missing one; only the trace tells them
+    // apart.
     if (o && o->kind != kind) {
-        SetLastError(kErrorInvalidHandle);
+        Fail(kErrorInvalidHandle, "object %#x is of kind %s, wanted %s", handle, KindName(o->kind), KindName(kind));
         return nullptr;
     }
     return o;
@@ -133,7 +184,7 @@
 DeviceContext* GdiTable::FindDc(DcHandle dc) {
     auto it = dcs_.find(dc);
     if (it == dcs_.end()) {
-        SetLastError(kErrorInvalidHandle);
+        Fail(kErrorInvalidHandle, "no DC %#x", dc);
         return nullptr;
     }
     return &it->second;
@@ -320,9 +371,11 @@
     GdiTable& t = GdiTable::Instance();
     std::lock_guard lock(t.mutex);
     GdiObject* o = t.Find(object);
+    // Find has set the error.
+    if (!o) return false;
     // Icons go with DestroyIcon.
-    if (!o || o->kind == GdiObject::Kind::Icon) {
-        SetLastError(internal::kErrorInvalidHandle);
+    if (o->kind == GdiObject::Kind::Icon) {
+        internal::Fail(internal::kErrorInvalidHandle, "DeleteObject: %#x is an icon, which DestroyIcon frees", object);
         return false;
     }
     // Deleting a stock object succeeds but leaves it in the table.
@@ -360,9 +413,17 @@
     GdiTable& t = GdiTable::Instance();
     std::lock_guard lock(t.mutex);
     const DeviceContext* d = t.FindDc(dc);
+    // FindDc has set the error.
+    if (!d) return false;
     // Only a window DC, released for the same window it was got for, is removed.
-    if (!d || d->kind != DeviceContext::Kind::Window || d->window != window) {
-        SetLastError(internal::kErrorInvalidHandle);
+    if (d->kind != DeviceContext::Kind::Window) {
+        internal::Fail(internal::kErrorInvalidHandle, "ReleaseDC: DC %#x is a %s DC, not a window DC", dc,
+                       internal::KindName(d->kind));
+        return false;
+    }
+    if (d->window != window) {
+        internal::Fail(internal::kErrorInvalidHandle, "ReleaseDC: DC %#x belongs to window %u, not to window %u", dc,
+                       d->window, window);
         return false;
     }
     t.RemoveDc(dc);
@@ -385,8 +446,11 @@
     GdiTable& t = GdiTable::Instance();
     std::lock_guard lock(t.mutex);
     DeviceContext* d = t.FindDc(dc);
-    if (!d || d->kind != DeviceContext::Kind::Memory) {
-        SetLastError(internal::kErrorInvalidHandle);
+    // FindDc has set the error.
+    if (!d) return false;
+    if (d->kind != DeviceContext::Kind::Memory) {
+        internal::Fail(internal::kErrorInvalidHandle, "DeleteDC: DC %#x is a %s DC, not a memory DC", dc,
+                       internal::KindName(d->kind));
         return false;
     }
     GdiObject* bitmap = t.Peek(d->bitmap);
@@ -438,9 +502,17 @@
             d->brushData = o->brush;
             return previous;
         case GdiObject::Kind::Bitmap: {
+            if (d->kind != DeviceContext::Kind::Memory) {
+                internal::Fail(internal::kErrorInvalidParameter,
+                               "SelectObject: bitmap %#x needs a memory DC, but DC %#x is a %s DC", object, dc,
+                               internal::KindName(d->kind));
+                return 0;
+            }
             // A bitmap is drawn on through one memory DC at a time.
-            if (d->kind != DeviceContext::Kind::Memory || (!o->stock && o->selectedIn != 0 && o->selectedIn != dc)) {
-                SetLastError(internal::kErrorInvalidParameter);
+            if (!o->stock && o->selectedIn != 0 && o->selectedIn != dc) {
+                internal::Fail(internal::kErrorInvalidParameter,
+                               "SelectObject: bitmap %#x is still selected into DC %#x, so DC %#x cannot take it",
+                               object, o->selectedIn, dc);
                 return 0;
             }
             previous = d->bitmap;
@@ -462,7 +534,8 @@
             // Icons cannot be selected into a DC.
             break;
     }
-    SetLastError(internal::kErrorInvalidParameter);
+    internal::Fail(internal::kErrorInvalidParameter, "SelectObject: object %#x is of kind %s, which no DC takes",
+                   object, internal::KindName(o->kind));
     return 0;
 }
 
